When sealing the program folder stops partway, the user is told only which file failed. The message does not say how far the work got, what state the remaining files are in, or whether anything will continue it. The same is true when only the progress mark cannot be removed. Both messages should also explain where things stand, so that the user is not left fearing a half-converted folder.

In `convertProgramFolder`, a failure from `sealInPlace` is returned as it is, and a failure to delete the mark returns only `Cannot remove file "..."`. Both texts name a file and stop there. The person reading them has just had private files converted one by one, and the obvious questions are whether the folder is now broken and what happens next. The function already has what it needs to answer: the loop index, the number of files, and the fact that `beginConversion` has succeeded, so the mark is in the folder.

I keep the present sentence first and put the explanation on a line of its own after it. That way a caller or test that looks for the file name or the reason still finds it. The line break also means I need not rely on how the text from `replaceFileAtomically` ends. Callers get the same success or failure as before, and a longer text when one of these two steps fails. The explanation could instead be added where the status is displayed, but both the window's privacy gate and the command-line unlock call this function, and neither is told the position at which it failed unless it passes a progress callback. Building the text here serves both.

The wording needs care in the loop. Some files later in the list may already be sealed, so a count of sealed files could be too low. Naming the position is exact: `i + 1` of `files.size()`. It also reads properly when there is a single file, with no plural to adjust. The sentence about the rest says only that files not sealed yet stay as they were, which also holds for the file that failed, since a failed replacement keeps the old content. I do not promise that the files are undamaged, because a read error may come from a bad disk.

Suppose there are twelve files and the fourth fails, so `i` is 3. At present the result is just the error from `sealInPlace`. With the new lines that error is followed by "Sealing stopped at private file 4 of 12", the state of the unsealed files, and the statement that sealing goes on at the next unlock. If all twelve succeed but the mark stays, the present text could be mistaken for a failed conversion. The new one says that the private files found are sealed and that only the removal is tried again.

The promise about the next unlock rests on callers checking `conversionUnfinished`, which both the gate and the command-line unlock do. I leave the `beginConversion` failure alone, because without a mark that promise would be false. A test should make a file in the middle of the list fail and check that the error still begins with the original reason, carries the right position and total, and leaves the mark in place. Blocking the mark's removal is harder to arrange, but that test should check that the text says the files are sealed.

@@ -69,6 +69,20 @@
     return replaceFileAtomically(path, *sealed, 0600);
 }
 
+// What follows the reason when a conversion stops at one of its files (number counts from 1).
+// The mark is in the folder by then, so the next unlock does go on. The position is told and
+// not a count of sealed files: later ones may have been sealed before.
+std::string stoppedAtFile(size_t number, size_t total) {
+    return "Sealing stopped at private file " + std::to_string(number) + " of " + std::to_string(total) +
+           "; the files not sealed yet stay as they were. "
+           "It goes on the next time the program folder is unlocked.";
+}
+
+// What follows the reason when every file is done and the mark alone could not be removed.
+constexpr const char* kOnlyMarkLeft =
+    "The private files found are all sealed; this file only marks the work as unfinished. "
+    "Removing it is tried again the next time the program folder is unlocked.";
+
 struct WipedKey {
     unsigned char bytes[PrivateKeyVault::kKeySize] = {};
     ~WipedKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
@@ -120,10 +134,13 @@
     if (Status s = beginConversion(programFolder); !s.ok()) return s;
     const std::vector<std::string> files = privateFilesOf(programFolder);
     for (size_t i = 0; i < files.size(); ++i) {
-        if (Status s = sealInPlace(files[i], key.bytes); !s.ok()) return s;
+        // The reason stays first; a line of its own then tells where the folder stands.
+        if (Status s = sealInPlace(files[i], key.bytes); !s.ok())
+            return Status::failure(s.error() + "\n" + stoppedAtFile(i + 1, files.size()));
         if (progress) progress(i + 1, files.size());
     }
-    if (!deleteFile(mark)) return Status::failure("Cannot remove file \"" + mark + "\".");
+    if (!deleteFile(mark))
+        return Status::failure("Cannot remove file \"" + mark + "\".\n" + kOnlyMarkLeft);
     return Status::success();
 }
 
